Changing the task refresh mode while a timer is running can leave the previous mode's timer on beside the new one. Its next tick then wipes the new 60-minute count, so the tray icon is taken away or refreshed far too early. Stopping has a similar gap: a stop during the two-second pause of repeat mode can be undone when the tray window loads again.

After a start, only the timer of the mode in the settings should run. After a stop, no timer should run. In both cases, a count that no longer applies should be cleared immediately.

There are three timers here, `refresh_`, `repeat_` and `restart_`, and they share one count, held in `minutesLeft_` and `startTime_`. That is sound only while at most one of them is running. The comment at the top says that a tick in a mode no longer chosen clears the count and stops its own timer. This cleans up after a changed setting, but it also means that a leftover timer can destroy a count that belongs to another timer.

`start()` is where such a leftover appears. It reads the mode, restarts the count and enables the matching timer, but it never disables the other one. The program calls `start()` on the settings dialog's OK as well as at start-up, so a running timer and a changed mode can meet there in ordinary use.

Take a start with mode 1, after which the operator picks mode 2 and `start()` runs again. Today `minutesLeft_` becomes 60 and `repeat_` is enabled, while `refresh_` is still enabled from before. Within the next minute `refresh_` ticks in a mode that is no longer chosen, so the count goes to 0 and the start time becomes empty. The first tick of `repeat_` then finds `minutesLeft_ < 2` and unloads the tray window after about one minute instead of 60.

The opposite switch, from mode 2 to mode 1, probably goes wrong in the same way, with an icon refresh that comes too early. It does less harm because the icon is not taken away for two seconds, but the cause is the same.

`stop()` has the matching weakness, because it also chooses the timer from the mode in the settings at that moment. If the mode has changed since the start, it disables a timer that is not running and leaves the running one on. If the new mode is neither 1 nor 2, it skips the whole block, so the old timer keeps running and the old count stays in place until a later tick notices.

`stop()` also never touches `restart_`. When a repeat count ends, `repeat_` goes off, `restart_` goes on and the tray window is unloaded. Suppose `stop()` arrives during those two seconds while the settings still say mode 2 with the tray in use, which is possible at the end of the program. The restart tick then passes its `inMode(kRepeatMode)` check, sets the count to 60, enables `repeat_` and loads the tray window that `stop()` has just unloaded.

I considered making the out-of-mode tick more careful, so that it would stop its own timer without clearing the count. That would protect the new count, but two timers would still overlap for up to a minute, and it would do nothing for the stop during the pause. It would also weaken a useful rule: when the setting changes without a new start, the tick should still clear the count. The cause is that more than one timer can run, so I want to prevent that where timers are switched.

The code therefore needs one operation that leaves a chosen timer running and turns the others off, with "none" as a valid choice. The class declaration should stay as it is, so I put this in a small `TimerSet` struct in the anonymous namespace, holding plain pointers to the three timers. Its `ofMode()` maps mode 1 to the refresh timer, mode 2 to the repeat timer and any other mode to `nullptr`. Its `runOnly()` does the switching. The loop over the three pointers uses a braced list, so I include `<initializer_list>`.

One detail in `runOnly()` matters. The simplest form would disable all three timers and then enable the chosen one. For a second `start()` in the same mode, that would switch a running timer off and on again, and depending on the `Timer` implementation this could delay its next tick. Today `start()` only calls `setEnabled(true)` in that case. I keep that by skipping the chosen timer in the disabling loop and enabling it afterwards.

With this in place, `start()` restarts the count when the mode has a timer and clears it otherwise, and then calls `runOnly()` with the result of `ofMode()`. In the example above, the second start sets the count to 60, turns `refresh_` off and leaves only `repeat_` on. The first tick of `repeat_` takes the count to 59 instead of ending it. The tray window is still loaded in every mode, after the timers are settled.

Clearing the count in the other modes is a small change that callers can notice. If a count of 60 is running and `start()` is called with mode 3, `minutesLeft()` reports 60 today until the old timer ticks. It will report 0 immediately, and `startTime()` will be empty. This is necessary, because the timer that used to do the clearing no longer gets that tick. `stop()` now does the same whatever the mode is, so it no longer has to read the mode at all.

The change from repeating to restarting and back can use the same operation. When a repeat count ends, `runOnly(timers.restart)` replaces the two separate calls, and the tray window is still unloaded afterwards. In the restart tick, `runOnly(timers.repeat)` turns `restart_` off and `repeat_` on before the window loads. If repeat mode is no longer chosen, that tick turns off only `restart_` and returns, because it has no reason to touch a timer that another start may have chosen.

Calling `start()` during the two-second pause also becomes cleaner. Today `repeat_` is enabled while `restart_` is still pending, so the restart tick sets the count and loads the window a second time. Afterwards `restart_` is off as soon as `start()` returns, whether the mode is 2 or has changed to 1. The interface comment for `stop()` speaks of the timer of the mode in the settings. That timer is still stopped, so the description holds, even though the others now stop too.

Tests should pin down the switches rather than the helper. Start in mode 1, change to mode 2, start again, and check that only the repeat timer is enabled and that a minute later the count is 59 with the tray window still loaded. Run the reverse switch too. Then end a repeat count, stop during the pause, and check that no timer is enabled and that the window stays unloaded after two seconds. A stop after a change to mode 3 should leave a count of 0 and an empty start time. A repeat cycle without interruption should still unload the window and load it again two seconds later with 60 minutes left.

@@ -4,6 +4,10 @@
  * mode, it unloads the tray window, and a two-second restart timer loads it again with a fresh
  * count. The mode and the tray setting are read at every tick, so a tick in a mode no longer
  * chosen clears the count and stops its own timer.
+ *
+ * The three timers share one count, so at most one of them runs at a time. Starting leaves only
+ * the timer of the mode in the settings running, and stopping leaves none. Between two repeat
+ * counts the restart timer takes over from the repeat timer, then hands back to it.
  */
 #include "tray/tasktimers.h"
 
@@ -13,6 +17,8 @@
 #include "settings/settings.h"
 #include "tray/trayicon.h"
 #include "windows/windowmanager.h"
+
+#include <initializer_list>
 
 namespace qc {
 
@@ -27,6 +33,39 @@
 
 constexpr int kRefreshMode = 1;
 constexpr int kRepeatMode = 2;
+
+// The three timers as one set. They share one count, so at most one of them may run: a timer left
+// over from another mode would clear the count of the timer that replaced it.
+struct TimerSet {
+    Timer* refresh;
+    Timer* repeat;
+    Timer* restart;
+
+    // The timer that counts in the given mode; nullptr for a mode that runs none.
+    Timer* ofMode(int mode) const
+    {
+        switch (mode) {
+        case kRefreshMode:
+            return refresh;
+        case kRepeatMode:
+            return repeat;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Stops the other timers and lets the chosen one run; nullptr stops all three. A chosen timer
+    // that runs already is not stopped on the way, so that its current minute is not disturbed.
+    void runOnly(Timer* chosen) const
+    {
+        for (Timer* timer : {refresh, repeat, restart}) {
+            if (timer != chosen)
+                timer->setEnabled(false);
+        }
+        if (chosen)
+            chosen->setEnabled(true);
+    }
+};
 
 } // namespace
 
@@ -65,20 +104,26 @@
 
 void TaskTimers::start()
 {
+    const TimerSet timers{refresh_.get(), repeat_.get(), restart_.get()};
+    Timer* const chosen = timers.ofMode(refreshMode());
     // Modes other than 1 and 2 run no timer, but the tray window is still loaded.
-    if (refreshMode() == kRefreshMode || refreshMode() == kRepeatMode) {
+    if (chosen)
         restartCount();
-        (refreshMode() == kRefreshMode ? refresh_ : repeat_)->setEnabled(true);
-    }
+    else
+        clearCount();
+    // The mode may have changed since the last start: a timer still running from then would clear
+    // the new count at its next tick.
+    timers.runOnly(chosen);
     windows_.loadTrayWindow();
 }
 
 void TaskTimers::stop()
 {
-    if (refreshMode() == kRefreshMode || refreshMode() == kRepeatMode) {
-        clearCount();
-        (refreshMode() == kRefreshMode ? refresh_ : repeat_)->setEnabled(false);
-    }
+    const TimerSet timers{refresh_.get(), repeat_.get(), restart_.get()};
+    clearCount();
+    // Whatever the mode is now: the running timer may be that of an earlier mode, or the restart
+    // timer, which would load the tray window again.
+    timers.runOnly(nullptr);
     windows_.unloadTrayWindow();
 }
 
@@ -122,11 +167,11 @@
     }
     catchUpAfterAGap();
     if (minutesLeft_ < 2) {
+        const TimerSet timers{refresh_.get(), repeat_.get(), restart_.get()};
         clearCount();
-        repeat_->setEnabled(false);
         // The repeat timer stays off until the restart tick, two seconds later, loads the tray
-        // window again.
-        restart_->setEnabled(true);
+        // window again. A start or stop in between ends this pause.
+        timers.runOnly(timers.restart);
         windows_.unloadTrayWindow();
     } else {
         --minutesLeft_;
@@ -135,11 +180,14 @@
 
 void TaskTimers::restartTick()
 {
-    restart_->setEnabled(false);
-    if (!inMode(kRepeatMode))
+    if (!inMode(kRepeatMode)) {
+        restart_->setEnabled(false);
         return;
+    }
+    const TimerSet timers{refresh_.get(), repeat_.get(), restart_.get()};
     restartCount();
-    repeat_->setEnabled(true);
+    // The pause is over after one restart tick; the repeat timer counts from here on.
+    timers.runOnly(timers.repeat);
     windows_.loadTrayWindow();
 }
 
